The default of an object slot currently depends on the order in which install_default_actions runs. The no-op goes into the object slots first, and the trailer's action and the kept kinds then overwrite it. If somebody moves one of these steps, reading silently loses attributes or runs past the trailer, and it still compiles.

Make each object slot's default follow from its kind alone, assigned once, whatever the order of the lists. A kind entered twice, or entered with another kind's slot, should fail to compile. The defaults a stream starts with must stay as they are.

Today install_default_actions works in layers. WT_OBJECT_ACTIONS first puts no_op_action into the object slots, then end_of_kvx_action is assigned by hand, and then WT_KEPT_KINDS and the two metadata lists assign &Kind::default_action. The right result comes only from the later assignment replacing the earlier one. The comments say as much: the no-op pass "has to come first".

The weakness is that nothing but that comment protects the order. Every assignment in every pass is well typed on its own, because no_op_action<Kind> and Kind::default_action both fit the slot. Moving the no-op pass down, or moving the trailer's line up, therefore compiles without complaint and produces a stream that reads wrongly.

WT_Background shows what is at stake. Under the present lines background_action first becomes &no_op_action<WT_Background> and is then replaced by &WT_Background::default_action. If the two passes were swapped, the slot would end with the no-op, which returns WT_Result::Success and touches neither the object nor the stream. A background that was read would be reported as dealt with and then be lost.

The trailer has the same problem in a worse form. Its slot must hold end_of_stream_action, since that function reports the end through its result alone. With the no-op in its place, the trailer would answer Success instead of End_Of_Stream, and a caller that loops until the end would probably go on reading past it.

So I want the choice to hang on the kind rather than on timing. A class template, Initial_Action<Kind>, expresses this directly. Its general case answers no_op_action<Kind>, a specialization for WT_End_Of_KVX answers end_of_stream_action, and each listed kind gets a specialization that answers &Kind::default_action. The function then needs a single pass over WT_OBJECT_ACTIONS, in which each object slot is assigned once.

With this in place, background_action gets Initial_Action<WT_Background>::get(), which is &WT_Background::default_action, and no no-op is written beforehand. end_of_kvx_action gets &end_of_stream_action in the same pass. A kind without a specialization still gets &no_op_action<Kind>. The final values are the ones the layers give today, but no order of the lists can change them any more.

I considered finding the default automatically, by testing whether a kind has a default_action at all, which would make the table unnecessary. I decide against it for two reasons. A kind whose header this code does not include is an incomplete type here, so the test would quietly answer no and choose the no-op, which is the kind of silent loss I am trying to remove. Also, a kind that has such a function but is left out of the lists would suddenly change its behaviour. An explicit list is the safer source.

The entries of WT_KEPT_KINDS keep both columns. The slot name is no longer needed for the assignment, but dropping it would also drop a check that exists today, because assigning &WT_Background::default_action to another kind's slot does not compile. I keep that guarantee with a static_assert comparing decltype(WT_Stream::action) with the function pointer type for the kind. The header declares the slots with exactly that signature, so the types match for a correct entry, and a wrong one gets a message naming the slot and the kind. This needs type_traits.

Specializations also bring a check that the layers cannot give. If a kind stands in WT_KEPT_KINDS and again in a metadata list, today the same pointer is simply assigned twice. That is harmless, but it leaves two places that claim to own the kind. With the new form, the second entry redefines Initial_Action for that kind and the compiler rejects it. I say so in the comment above the table, so that the error is no surprise.

The single pass relies on every listed kind also standing in WT_OBJECT_ACTIONS. The stream class declares its object slots from that same list, so a kept or metadata kind outside it would probably have no slot to assign in the first place. The static_assert supports this, since it names the slot as a member of WT_Stream and fails if there is none. One limit stays as it is: a new kind that nobody enters in a list still starts with the no-op. The comment on no_op_action now says this where a reader will look for it.

The specializations have to come before the first use of Initial_Action for their kinds. I therefore put them at the end of the unnamed namespace, ahead of install_default_actions. The metadata lists pass six columns, so a small adapter macro forwards only the kind and the slot. get() returns &Kind::default_action into a typed function pointer, which is the same conversion that the assignment performs now, so any default_action that is accepted today is accepted there too.

Some comments have to follow. The description of the layers above the function becomes false, and so do the remarks about which pass comes first. The remark about the stream's own slots also stands in the wrong place: it sits above WT_KEPT_KINDS, although it speaks of stream_close_action and the assignments after it. I move it next to them. The assignments to the stream slots themselves do not change, and calling the function again still puts the defaults back over a caller's actions.

A test should pin down the values on a fresh stream. background_action should equal &WT_Background::default_action, and calling end_of_kvx_action with a trailer should return End_Of_Stream. The slot of some kind that is in none of the lists should return Success. One metadata slot belongs in the test as well, because those kinds reach the template through the adapter macro. The rejection of double or mismatched entries is a compile-time property, so an ordinary test cannot cover it. A temporary second entry for WT_Background, tried by hand, is enough to confirm it.

@@ -1,5 +1,5 @@
 // The default object actions. Each kind's default belongs with the kind;
-// this table says which slot starts with which.
+// the lists here say which kinds start with theirs.
 #include "y2d/stream/Stream.h"
 
 #include "y2d/compression/CompressionMarker.h"
@@ -9,9 +9,13 @@
 #include "y2d/info/Units.h"
 #include "y2d/values/Origin.h"
 
+#include <type_traits>
+
 // The kinds whose default keeps what was read: the attributes go into the
 // current rendition, the units into its metadata, an origin's point becomes
-// the current point.
+// the current point. An entry names the kind and the slot that takes it; the
+// order of the entries has no meaning. A kind is entered once, here or in the
+// metadata lists: a second entry does not compile.
 #define WT_KEPT_KINDS(X)                                                      \
     X(WT_Attribute_URL, attribute_url_action)                                 \
     X(WT_Background, background_action)                                       \
@@ -59,7 +63,8 @@
 
 namespace {
 
-// The default of every slot whose kind keeps nothing in the stream.
+// The default of every slot whose kind has no Initial_Action of its own below. A new kind starts
+// with it, so one that is to change the stream's state needs an entry in WT_KEPT_KINDS as well.
 template <typename Kind>
 WT_Result no_op_action(Kind&, WT_Stream&)
 {
@@ -76,37 +81,56 @@
     return WT_Result::End_Of_Stream;
 }
 
+// The type of the slot that takes the objects of a kind.
+template <typename Kind>
+using Object_Action = WT_Result (*)(Kind&, WT_Stream&);
+
+// What the slot of a kind starts with. A kind that starts with something other than the no-op has
+// a specialization, so the choice hangs on the kind and not on when its slot is assigned.
+template <typename Kind>
+struct Initial_Action {
+    static Object_Action<Kind> get() { return &no_op_action<Kind>; }
+};
+
+template <>
+struct Initial_Action<WT_End_Of_KVX> {
+    static Object_Action<WT_End_Of_KVX> get() { return &end_of_stream_action; }
+};
+
+// An entry (WT_Color, color_action) makes the specialization that answers
+// &WT_Color::default_action. A listed kind must therefore have a default_action that fits its
+// slot, or this does not compile. The slot's name serves the check alone.
+#define WT_START_WITH_KIND_ACTION(Kind, action)                                            \
+    static_assert(std::is_same<decltype(WT_Stream::action), Object_Action<Kind>>::value,   \
+                  #action " is not the slot of " #Kind);                                   \
+    template <>                                                                            \
+    struct Initial_Action<Kind> {                                                          \
+        static Object_Action<Kind> get() { return &Kind::default_action; }                 \
+    };
+// The metadata lists have more columns; the kind and the slot are all that is needed of them.
+#define WT_START_WITH_METADATA_ACTION(Kind, Id, Field, Word, action, member) WT_START_WITH_KIND_ACTION(Kind, action)
+WT_KEPT_KINDS(WT_START_WITH_KIND_ACTION)
+WT_METADATA_TEXT_KINDS(WT_START_WITH_METADATA_ACTION)
+WT_METADATA_TIME_KINDS(WT_START_WITH_METADATA_ACTION)
+#undef WT_START_WITH_METADATA_ACTION
+#undef WT_START_WITH_KIND_ACTION
+
 } // namespace
 
-// Fills the slots in layers, where a later assignment replaces an earlier one: the no-op first,
-// then the trailer's action, then the kinds that keep what was read. Calling this again puts the
+// Assigns every slot once: an object slot gets the Initial_Action of its kind, a stream slot the
+// default stream action of the same name. Calling this again puts the
 // defaults back over actions set in the meantime, so a caller's own actions have to be set after
 // it.
 void WT_Stream::install_default_actions()
 {
-// An entry (WT_Color, color_action) turns into color_action = &no_op_action<WT_Color>. The
-// template makes one function per kind with that kind's own parameter type, so the slot is
-// assigned without a cast.
-#define WT_INSTALL_NO_OP_ACTION(Kind, action) action = &no_op_action<Kind>;
-    // This pass has to come first: after the others it would put the no-op back over the trailer's
-    // action and the kept kinds. A kind found in neither WT_KEPT_KINDS nor the metadata lists
-    // stays with the no-op, so a new kind that is to change the stream's state needs an entry
-    // there as well.
-    WT_OBJECT_ACTIONS(WT_INSTALL_NO_OP_ACTION)
-#undef WT_INSTALL_NO_OP_ACTION
-    end_of_kvx_action = &end_of_stream_action;
-// Here the same entry turns into color_action = &WT_Color::default_action. A listed kind must
-// therefore have a default_action that fits its slot, or this does not compile.
-#define WT_INSTALL_KIND_ACTION(Kind, action) action = &Kind::default_action;
-    // The stream's own slots below, from closing to writing, carry bytes and positions instead of
+// An entry (WT_Color, color_action) turns into color_action = Initial_Action<WT_Color>::get().
+// The slot and its action both have the kind's own parameter type, so no cast is needed.
+#define WT_INSTALL_INITIAL_ACTION(Kind, action) action = Initial_Action<Kind>::get();
+    WT_OBJECT_ACTIONS(WT_INSTALL_INITIAL_ACTION)
+#undef WT_INSTALL_INITIAL_ACTION
+
+    // The stream's own slots, from closing to writing, carry bytes and positions instead of
     // objects. The lists of kinds do not reach them, so each is assigned by hand.
-    WT_KEPT_KINDS(WT_INSTALL_KIND_ACTION)
-#define WT_INSTALL_METADATA_ACTION(Kind, Id, Field, Word, action, member) action = &Kind::default_action;
-    WT_METADATA_TEXT_KINDS(WT_INSTALL_METADATA_ACTION)
-    WT_METADATA_TIME_KINDS(WT_INSTALL_METADATA_ACTION)
-#undef WT_INSTALL_METADATA_ACTION
-#undef WT_INSTALL_KIND_ACTION
-
     stream_close_action = &default_close_action;
     stream_end_seek_action = &default_end_seek_action;
     stream_open_action = &default_open_action;
